The tests for the clock and address helpers leave documented behaviour unchecked. Neither is_multicast_addr nor vorl_sleep_ms has a case, so a wrong edge of the multicast range, or a pause cut short by a signal, would go unnoticed. The deadline test sets no upper limit and accepts a deadline that is almost a millisecond short. Please cover these. Also check the clock pointer before vorl_init_time and after SetTsFunc, ports for the P2P and DHT kinds, MAC buffer lengths of 1, 0 and -1, and the last byte of the MAC buffer. The present checks must stay at least as strict.

The headers of these helpers promise more than the suite holds them to. is_multicast_addr is documented as true for an IPv4 address whose first octet is 224 to 239, and for no other address. vorl_sleep_ms is documented as a pause that a signal does not cut short. Neither function has a test, so both promises could break without a failure. I want them pinned down, and I want the loose checks beside them tightened.

The deadline test is the clearest case of a loose check. It takes one CLOCK_MONOTONIC reading, asks for a deadline, and turns the difference into whole milliseconds before comparing it with ms. It compares in one direction only, so a deadline that lies far too late passes. The library uses these deadlines for timed waits, where a late deadline means a wait that hangs on for too long.

The lower bound also has a hole. The seconds and nanoseconds are subtracted separately, and the nanosecond difference is divided by 1000000. When that difference is negative, C++ division truncates towards zero, which rounds the result in the deadline's favour. The comment promises a value at or above the requested milliseconds, but the arithmetic can forgive almost one whole millisecond.

Take a reading of 10 s and 900000000 ns with ms at 1999. The right deadline is 12 s and 899000000 ns, and the present lines compute 2000 plus -1, which is 1999. Now take a wrong deadline of 12 s and 898000001 ns. The nanosecond difference is -1999999, the division again gives -1, and the result is again 1999. The check accepts a deadline that is 999999 ns short.

I therefore compare in nanoseconds, with no division at all. to_ns folds a timespec into one long long, and monotonic_ns reads the clock through it. For the same example the lower limit is 12899000000, and the wrong deadline comes to 12898000001, so EXPECT_GE fails as it should. The right deadline equals the limit at the earliest possible moment and passes.

For the upper limit I take a second reading straight after the call. The helper has to read its clock somewhere between the two readings, so the deadline must lie between the first reading plus ms and the second reading plus ms. This needs no guessed tolerance: if the machine stalls during the call, the second reading moves along with it. A deadline one second too late, 13 s and 899000000 ns in the example, gives 2999 under the present lines and passes, whereas the new limit rejects it unless the call itself takes that second. I also check that tv_nsec is not negative, because the present check only keeps it below one second.

For vorl_sleep_ms I check only that the pause is long enough. An upper limit would depend on how busy the machine is and would fail at random. I measure the pause with monotonic_ns and also with GetCurrentTs2. The second measurement shows that the library's own clock advances in microseconds: a 20 ms pause must move it by at least 20000. Both of its readings are cut down to whole microseconds, and this cannot make an interval of a whole number of microseconds look shorter.

The signal promise needs its own test, because a plain pause never reaches the interrupted path. A system sleep returns early once a handler has run, so an implementation that calls it once and ignores the result would pass the plain test. I let the test thread sleep for 100 ms while a helper thread sends it SIGUSR1 five times, with 10 ms before each signal. I prefer this to signalling a helper thread that sleeps, because the test thread is certain to be alive when the last signal is sent.

The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. After the join I copy the counter into an ordinary int and expect it to be above zero, so a run in which no signal arrives does not count as a success. On a very slow machine the signals could all arrive after the pause. The test would then prove less, but it would not fail wrongly. The previous SIGUSR1 action is restored before the checks, so later tests do not inherit the handler.

The multicast test needs IPv4 records with chosen addresses, while v4 always writes loopback. I could build the records by hand inside the new test, but that would repeat the family, length and port setup. Instead v4 takes an optional address in host byte order, with INADDR_LOOPBACK as the default, and v6 takes an optional in6_addr with in6addr_loopback as the default. Calls that pass only a type and a port still get loopback records.

With that in place I can try all 256 first octets instead of a few samples. The expected answer is simply whether the octet lies from 224 to 239, so 223 and 240 are covered as the neighbours of the range. Each octet is combined with three values for the rest of the address: all zeros, all ones, and 0x0000E0. The last one matters for byte order. With first octet 127 it puts 224 in the final octet, and code that read the address from the wrong end would call it multicast.

For IPv6 the header leaves no room: no other address counts as multicast. I check loopback and an address that starts with 0xFF 0x02, which IPv6 itself treats as multicast, and expect false for both. I then set sin6_flowinfo to a value that would be a multicast address in an IPv4 record. The flow field sits at the same offset as sin_addr, which a static_assert confirms, so code that skipped the kind and read the IPv4 member would be caught.

The remaining changes are small and follow the headers directly. The clock pointer is documented to hold GetCurrentTs2 from load on, but before vorl_init_time the test only asks that it is not null, so I compare it there and once more after SetTsFunc. The port helper returns -1 for other kinds, so VORL_P2P_NODE and VORL_DHT_NET join the table beside the DNS case.

The MAC test refuses only a length of 5, although the rule is any length below 6 and the parameter is signed. I run 5, 1, 0 and -1 through the same two expectations, so an unsigned comparison that accepted -1 would show up. The comment there says that only six bytes are written although the buffer holds eight, yet only buf[6] is examined, so I check buf[7] as well. I leave out a null record for is_multicast_addr, because its header does not say what that returns.

@@ -1,17 +1,22 @@
 /*
  * Tests the clock, address, hash and random helpers. The clock pointer vorl_current_ts_us can be
  * read before any start-up, and vorl_init_time prints its choice to stdout and points it at
- * GetCurrentTs2; readings must then never go backwards. The address helpers are given hand-built
- * sockaddr records from v4 and v6, and the MAC lookup is compared with the addresses listed under
- * /sys/class/net. The hash is checked against worked values, and vorl_rand is checked for leaving
- * the C library's rand sequence alone and for giving distinct values across threads.
+ * GetCurrentTs2; readings must then never go backwards. Deadlines and pauses are measured against
+ * CLOCK_MONOTONIC, one pause while signals arrive. The address helpers are given hand-built
+ * sockaddr records from v4 and v6, the multicast check with each possible first octet, and the MAC
+ * lookup is compared with the addresses listed under /sys/class/net. The hash is checked against
+ * worked values, and vorl_rand is checked for leaving the C library's rand sequence alone and for
+ * giving distinct values across threads.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +32,7 @@
 
 TEST(VorlClock, MonotonicMicrosecondsFromLoadOn) {
     ASSERT_NE(vorl_current_ts_us, nullptr);  // readable before any start-up
+    EXPECT_EQ(vorl_current_ts_us, &GetCurrentTs2);
     u64 first = vorl_current_ts_us();
     EXPECT_GT(first, 0u);
     // Stdout is captured so the printed clock choice can be searched.
@@ -46,44 +52,99 @@
     // SetTsFunc also prints; its output is captured and dropped.
     EXPECT_TRUE(SetTsFunc());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vorl_current_ts_us, &GetCurrentTs2);
+}
+
+// One number per time, so that two times can be compared without rounding.
+long long to_ns(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return to_ns(now);
 }
 
 TEST(VorlClock, DeadlineKeepsNanosecondsBelowOneSecond) {
     for (u32 ms : {0u, 1u, 999u, 1000u, 1999u, 123456u}) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long before = monotonic_ns();
         // For 1999 ms the deadline is 1 s and 999 ms ahead; added to the current nanoseconds the
         // sum can pass 10^9, and that must carry into tv_sec so that tv_nsec stays below one
         // second.
         timespec deadline = vorl_deadline_after_ms(ms);
+        long long after = monotonic_ns();
+        EXPECT_GE(deadline.tv_nsec, 0) << ms;
         EXPECT_LT(deadline.tv_nsec, 1000000000L) << ms;
-        // The difference is taken from a reading made just before the call, so it must come out at
-        // or above the requested milliseconds.
-        long long diff_ms = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
-        EXPECT_GE(diff_ms, static_cast<long long>(ms)) << ms;
-    }
-}
-
-// Builds a loopback IPv4 record whose type field is set separately from its family, so mismatches
-// can be tested.
-vorl_netaddr_t v4(u16 type, u16 port) {
+        // The call reads the clock between the two readings, so the deadline lies between them
+        // once both are moved ahead by the requested milliseconds.
+        long long ahead = ms * 1000000LL;
+        EXPECT_GE(to_ns(deadline), before + ahead) << ms;
+        EXPECT_LE(to_ns(deadline), after + ahead) << ms;
+    }
+}
+
+TEST(VorlClock, SleepLastsAtLeastTheGivenTime) {
+    for (u32 ms : {0u, 1u, 20u}) {
+        u64 ts_before = GetCurrentTs2();
+        long long before = monotonic_ns();
+        vorl_sleep_ms(ms);
+        long long after = monotonic_ns();
+        u64 ts_after = GetCurrentTs2();
+        EXPECT_GE(after - before, ms * 1000000LL) << ms;
+        // The library's own clock must have moved on by the same time in microseconds.
+        EXPECT_GE(ts_after - ts_before, ms * 1000u) << ms;
+    }
+}
+
+volatile sig_atomic_t g_signals = 0;
+
+void count_signal(int) { g_signals = g_signals + 1; }
+
+TEST(VorlClock, SignalsDoNotCutTheSleepShort) {
+    struct sigaction action = {};
+    struct sigaction saved;
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+
+    // The helper thread interrupts this one several times within the 100 ms pause.
+    pthread_t sleeper = pthread_self();
+    std::thread sender([sleeper] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    });
+    long long before = monotonic_ns();
+    vorl_sleep_ms(100);
+    long long after = monotonic_ns();
+    sender.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+
+    EXPECT_GE(after - before, 100 * 1000000LL);
+    int delivered = g_signals;
+    EXPECT_GT(delivered, 0);
+}
+
+// Builds an IPv4 record, loopback unless ip (host byte order) says otherwise. The type field is set
+// separately from the family, so mismatches can be tested.
+vorl_netaddr_t v4(u16 type, u16 port, u32 ip = INADDR_LOOPBACK) {
     vorl_netaddr_t a{};
     a.type = type;
     a.addr_len = sizeof(sockaddr_in);
     a.addr.v4addr.sin_family = AF_INET;
     a.addr.v4addr.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &a.addr.v4addr.sin_addr);
+    a.addr.v4addr.sin_addr.s_addr = htonl(ip);
     return a;
 }
 
-// The same for IPv6 loopback, with the port written in network order.
-vorl_netaddr_t v6(u16 type, u16 port) {
+// The same for IPv6, with the port written in network order.
+vorl_netaddr_t v6(u16 type, u16 port, const in6_addr& ip = in6addr_loopback) {
     vorl_netaddr_t a{};
     a.type = type;
     a.addr_len = sizeof(sockaddr_in6);
     a.addr.v6addr.sin6_family = AF_INET6;
     a.addr.v6addr.sin6_port = htons(port);
-    a.addr.v6addr.sin6_addr = in6addr_loopback;
+    a.addr.v6addr.sin6_addr = ip;
     return a;
 }
 
@@ -102,9 +163,41 @@
         {"v6 record marked v4", v6(VORL_IPV4_ADDR, 5004), -1},
         {"unknown kind", v4(VORL_UNKOWN_ADDR, 5004), -1},
         {"dns kind", v4(VORL_DNS_ADDR, 5004), -1},
+        {"p2p kind", v4(VORL_P2P_NODE, 5004), -1},
+        {"dht kind", v6(VORL_DHT_NET, 5004), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(get_netaddr_port(&c.addr), c.port) << c.name;
     EXPECT_EQ(get_netaddr_port(nullptr), -1);
+}
+
+TEST(VorlNetaddr, MulticastIsFirstOctet224To239) {
+    for (u32 first = 0; first < 256; ++first) {
+        bool expected = first >= 224 && first <= 239;
+        // 0x0000E0 puts 224 into the last octet, which must not count if the first one is outside
+        // the range.
+        for (u32 rest : {0x000000u, 0x0000E0u, 0xFFFFFFu}) {
+            vorl_netaddr_t addr = v4(VORL_IPV4_ADDR, 5004, (first << 24) | rest);
+            EXPECT_EQ(is_multicast_addr(&addr) != 0, expected) << first << " with rest " << rest;
+        }
+    }
+}
+
+TEST(VorlNetaddr, Ipv6DoesNotCountAsMulticast) {
+    vorl_netaddr_t loopback = v6(VORL_IPV6_ADDR, 5004);
+    EXPECT_FALSE(is_multicast_addr(&loopback));
+
+    // Multicast by the rules of IPv6, but the helper answers for IPv4 only.
+    in6_addr group{};
+    group.s6_addr[0] = 0xFF;
+    group.s6_addr[1] = 0x02;
+    group.s6_addr[15] = 0x01;
+    vorl_netaddr_t record = v6(VORL_IPV6_ADDR, 5004, group);
+    EXPECT_FALSE(is_multicast_addr(&record));
+
+    // The flow field lies where an IPv4 record keeps its address; it must not be read as one.
+    static_assert(offsetof(sockaddr_in6, sin6_flowinfo) == offsetof(sockaddr_in, sin_addr), "socket address layout");
+    record.addr.v6addr.sin6_flowinfo = htonl(0xE0000001u);
+    EXPECT_FALSE(is_multicast_addr(&record));
 }
 
 TEST(VorlNetaddr, KindOfSocketAddress) {
@@ -136,11 +229,13 @@
 
 TEST(VorlNetaddr, MacAddress) {
     char buf[8];
-    // The 0x5A fill marks bytes the call must not touch; a length of 5 is refused before anything
-    // is written.
+    // The 0x5A fill marks bytes the call must not touch; a length below 6, zero and negative ones
+    // included, is refused before anything is written.
     memset(buf, 0x5A, sizeof buf);
-    EXPECT_EQ(vorl_get_macaddr(buf, 5), VORL_EPARAM);
-    for (char c : buf) EXPECT_EQ(c, 0x5A);
+    for (s32 len : {5, 1, 0, -1}) {
+        EXPECT_EQ(vorl_get_macaddr(buf, len), VORL_EPARAM) << len;
+        for (char c : buf) EXPECT_EQ(c, 0x5A) << len;
+    }
     EXPECT_EQ(vorl_get_macaddr(nullptr, 6), VORL_EPARAM);
 
     // A host may have no usable interface, so -1 is allowed; on success the six bytes, printed in
@@ -156,6 +251,7 @@
     }
     // Only six bytes are written even though the buffer holds eight.
     EXPECT_EQ(buf[6], 0x5A);
+    EXPECT_EQ(buf[7], 0x5A);
 }
 
 TEST(VorlBkdrHash, KnownValues) {
